The Overview benchmarks do not measure what they describe. The cue benchmark is meant to compare full attention cards with the recent cues in sight. However, the card lists only its first rows until the user asks for all, and the page is scrolled to its end before any recent cue exists. The benchmark of the first showing also times the destruction of the page. Please have the pages list all their attention rows, keep the recent cues in sight during the cue measurement and fail clearly when they are not, and time the first showing without the teardown.

The figures from these benchmarks are useful only if the page is in the state that the descriptions name. I find three places where it is not: the attention card is still collapsed, the scroll position is set too early, and the timing of the first showing runs on into the destructor. I treat them as one problem, because each of them makes a reported time stand for something other than its description.

The card comes first. `OverviewState` has `attentionShown` at 5, and its `listedAttention` gives the rows that the card lists until the user asks for all of them. The `ShownOverview` constructor shows the page, settles it and scrolls, but it never asks for the full list. `attentionRows()` reads the row count of the model behind `attentionList`, and that model probably holds just the listed rows.

Take the page with 32 waiting scripts. Under the present lines the card opens with five listed rows, so `attentionRows()` most likely answers 5 where 32 is meant. The cue benchmark probably compares that count with the intended one before the warm-up, and then it stops instead of measuring. The page over the largest document would also report five rows and refresh a short list. Under the new lines the constructor presses the card's "Show All 32" button and settles, so the list should hold 32 rows before anything is counted or timed.

I press the button rather than change the state directly, because `state()` gives only const access and the page owns the refresh that follows the press. I do not know an object name for the button, so I look for a visible `QPushButton` whose whole text is "Show All" followed by a number. That is the form `attentionToggleTitle` documents, and the required number keeps a plain "Show All" elsewhere on the page from matching. With zero rows there is no such title, so `listAllAttention()` finds nothing and leaves the page as it is.

The scroll position is wrong because of the order of events. The constructor moves the scroll bar to its maximum while the model has received no cue. Ten warm-up cues follow, and as the comment beside them says, they bring the five recent rows into existence. Those rows make the page longer and raise the maximum, but the value of the scroll bar stays where it was.

With invented numbers, suppose the maximum is 170 when the constructor scrolls and 370 once the recent rows exist. Today the value stays at 170, so the last 200 pixels, where the recent rows are, lie below the visible part. The redraw that the benchmark is supposed to include is then partly or wholly skipped. With the new lines `scrollToEnd()` runs again after the warm-up and the value becomes 370. Later cues replace rows rather than add them, so the page should keep its length from then on.

I considered scrolling inside `cue()`, which would follow any growth. But `cue()` is the call being timed, so a second settle there would add work that a real cue does not cause. Scrolling once after the warm-up keeps the measured step as it is. I also keep the scroll in the constructor, because the benchmark of the saved change uses the same struct without sending any cue and should start from the same position as before.

After the second scroll I compare the value with the maximum, and I skip the benchmark with an error if they differ. A wrong scroll position is otherwise silent: the times just come out lower. When the content fits the window, both numbers are 0 and the check passes, so a short page is no special case.

The third fault is in the loop that shows the page over the largest document. There `page` is a local object of the loop body. The loop pauses the timer, hides the page and resumes the timer, and only then does the body end and the destructor run. If building and drawing took 40 ms and destruction took 10 ms, the iteration would report about 50 ms although only 40 ms belong to the showing. I hold the page in a `std::unique_ptr`, so that it is hidden and destroyed while the timer is paused. I also process the remaining events there, because anything the teardown posts would otherwise be handled inside the next iteration's timed `processEvents()`. The one heap allocation this adds to the timed part is negligible beside building a whole page.

The comment at the top needs to say that the rows are listed, when the scrolling happens, and that the teardown is left out. What should be pinned down is the state of the page rather than any time: the full number of attention rows, and a scroll bar at its maximum after the warm-up. Times from before and after this change are not comparable, since longer lists and visible recent rows cost more, while the first showing loses the cost of the destructor.

@@ -1,7 +1,8 @@
 // The Overview page shown while cues arrive: the main thread's cost of one cue (its record and log line, the page's
-// refresh and the redraw it asks for) with 0, 32 and 128 rows in the attention card, side by side in one run and each
-// page scrolled to its end (the recent cues in sight), and
-// the page's refresh after a saved change of the largest document the limits allow. Drawn offscreen at 1060 × 730.
+// refresh and the redraw it asks for) with 0, 32 and 128 rows listed in the attention card, side by side in one run
+// and each page scrolled to its end once it has recent cues (so that they are in sight), the page's refresh after a
+// saved change of the largest document the limits allow, and the page's first showing over that document, its
+// teardown left out. Drawn offscreen at 1060 × 730.
 #include "BenchSupport.hpp"
 #include "LargestDocument.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -65,10 +68,34 @@
         page.resize(1060, 730);
         page.show();
         settle();
-        // Scrolled to the end, so that every page draws its recent cues (below a long card they are out of sight).
-        QScrollBar* scroll = page.findChild<QScrollArea*>(QStringLiteral("overviewScroll"))->verticalScrollBar();
+        listAllAttention();
+        scrollToEnd();
+    }
+    // The card lists only its first rows until its button ("Show All 32") is pressed; a short card offers none.
+    void listAllAttention() {
+        static const QRegularExpression showAll(QStringLiteral("^Show All \\d+$"));
+        const auto buttons = page.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisibleTo(&page) && showAll.match(button->text()).hasMatch()) {
+                button->click();
+                settle();
+                return;
+            }
+        }
+    }
+    QScrollBar* scrollBar() const {
+        return page.findChild<QScrollArea*>(QStringLiteral("overviewScroll"))->verticalScrollBar();
+    }
+    // To the end of the page as long as it is now, so that it draws its recent cues (below a long card they are out
+    // of sight); needed again once the page has grown.
+    void scrollToEnd() {
+        QScrollBar* scroll = scrollBar();
         scroll->setValue(scroll->maximum());
         settle();
+    }
+    bool isAtEnd() const {
+        const QScrollBar* scroll = scrollBar();
+        return scroll->value() == scroll->maximum();
     }
     int attentionRows() const {
         return page.findChild<QAbstractItemView*>(QStringLiteral("attentionList"))->model()->rowCount();
@@ -101,6 +128,11 @@
         }
         for (int warm = 0; warm < 10; ++warm)
             pages[i]->cue(); // the five recent rows exist and the log has lines
+        pages[i]->scrollToEnd(); // those rows made the page longer
+        if (!pages[i]->isAtEnd()) {
+            state.SkipWithError("the page is not scrolled to its recent cues");
+            return;
+        }
     }
     std::array<double, 3> total{};
     std::size_t first = 0;
@@ -152,14 +184,17 @@
                                        return ProductPermissions::Status::appNotRunning();
                                    }};
     for (auto _ : state) {
-        ProductOverview page{model, permissions, [](ProductSection) {}, [](QUuid) {}};
-        page.resize(1060, 730);
-        page.show();
-        QApplication::processEvents();
-        page.refreshNow();
-        page.repaint();
+        auto page = std::make_unique<ProductOverview>(model, permissions, [](ProductSection) {}, [](QUuid) {});
+        page->resize(1060, 730);
+        page->show();
+        QApplication::processEvents();
+        page->refreshNow();
+        page->repaint();
         state.PauseTiming();
-        page.hide();
+        // The teardown is no part of start-up, nor are the events it leaves behind.
+        page->hide();
+        page.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
